The test of the language models loaded through the program's own loaders checks loading, the writing model's replies and the search model's vectors in one long body. A writing failure that ends the test therefore says nothing about search, and the single test name doesn't tell which part broke. The search check is also thin: it embeds one question and looks only at how long the vector is. Please report loading, writing and search as separate results, and have search also embed a mixed batch of queries, questions and documents, checking that each vector has unit length.

`LanguageModelsLoadThroughTheModelSet` does three jobs in one function. It prepares a models folder and calls `load_models`, it runs the writer over some prompts, and it then embeds a question with the search model. These jobs are independent: the writer and the search model are different engines behind different loaders, and either can break while the other works.

The cause of the poor reporting is how gtest's fatal assertions work. An `ASSERT_` that fails returns from the function containing it, so everything later in that body is skipped. The embedding code starts right after the loop that compares `streamed` with `*reply`. If a reply fails fatally in that loop, which is probably how an error from `generate` is handled there, the search model is never called. The run then has one red test whose name says only that models load, and nothing about the state of search.

The search part is also weak where it does run. It sends a single `EmbedInput` with `EmbedPurpose::Question`, then asserts one vector back and 128 numbers in it. The `Embedder` interface promises more: one vector per item, in order, each of Euclidean length 1 unless it is all zeros. Search hits are scored by a dot product with the query vector, so a loss of normalisation would distort the ranking while this test stayed green.

I want three tests over one shared setup, and a gtest fixture is the natural fit. The setup moves into `SetUp`, and the scratch folder, the environment guard and the `ModelSet` become members. A helper function returning the set would be an alternative, but the folder would then have to be handed back too, because it must not be deleted while the models are in use. `SetUp` returns void, so fatal assertions can still be used in it, and gtest doesn't run a test body after a fatal failure in `SetUp`.

Member order matters here. In the present body the set is declared after the folder and the environment guard, so it is destroyed before both. Members are also destroyed in reverse order of declaration, so I declare `models` first, then `env`, and `set` last. That way the models are released before their folder is removed and before `BRINDLEMARK_THREADS` is restored. The variable is still set to "2" before `load_models` runs.

I make the fixture a struct with plain member names. The existing expectations already say `set.problems` and `set.real_writer`, and the setup already says `models.path()` and `env.set`, so all of them keep reading as they do now. Defining `SetUp` outside the struct keeps its statements at their current indentation. The suite needs its own name, because gtest refuses to mix `TEST` and `TEST_F` under one suite name, so I call it `DefaultLanguageModels`.

Splitting brings one trap. `load_models` never fails as a whole: a model that cannot be loaded leaves its placeholder in the set. In the single body, `EXPECT_TRUE(set.real_writer)` fails the test even if the placeholder then streams happily. In a separate writer test the placeholder could pass everything, since it only has to stream what it returns. The writer test therefore begins with `ASSERT_TRUE(set.real_writer)`. The search test begins by asserting that `dim()` is 128, and the placeholder search model has 256 dimensions, so it is turned away there.

For the search test I keep the question sent alone, because a batch of one is worth having on its own. After it comes a batch of four: a search query, a question, a document with a title and a document without one. That covers all three values of `EmbedPurpose` and both states of the optional title. The batch must return as many vectors as items, and each must hold 128 numbers. A trace with the item's text names the one at fault.

The length check sums the squares in `double` and compares the square root with 1 to within 0.001. That leaves room for `float` rounding and still catches a missing normalisation. Take a vector of 128 numbers that are all 1.0: the present check sees a size of 128 and accepts it, while the new one computes a length of about 11.31 and fails. With every number near 0.0884 the length is about 1, and both checks accept the vector. A vector of zeros would fail the new check, which is right for these texts, as none of them is empty.

I deliberately don't compare the question's vector from the batch with the one computed alone. The interface doesn't promise that they match bit for bit, and a tolerance for that would be a guess. I also leave the meaning of the vectors alone, because the search model here is a tiny one and closeness between its vectors probably says nothing useful.

The cost is that the models are loaded three times instead of once. They are tiny, so I accept that in exchange for tests that can run alone and in any order. Sharing one set through `SetUpTestSuite` would save two loads, but it would let state left in the writer leak from one test into another. Beyond the split, the only other thing needed is `<cmath>` for `std::sqrt`.

@@ -1,6 +1,7 @@
 // The program's own engine loaders reach the real engines.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,13 +39,21 @@
   EXPECT_EQ((*engine)->name(), "whisper-small (ggml)");
 }
 
-// A GGUF file of the user's own writes summaries, titles and answers, and a
-// downloaded search model embeds, through the real model set.
-TEST(DefaultLoaders, LanguageModelsLoadThroughTheModelSet) {
+// A GGUF file of the user's own as the writing model and a downloaded search
+// model, loaded through the real model set anew for each test.
+struct DefaultLanguageModels : ::testing::Test {
+  void SetUp() override;
+
+  // An empty models folder: nothing for speech is ever put in it, which is why the missing speech
+  // model is the one problem LoadThroughTheModelSet expects.
+  brindlemark::testing::ScratchDir models;
+  brindlemark::testing::ScopedEnv env{"BRINDLEMARK_THREADS"};
+  // Last, so that the models are released before their folder is removed.
+  ModelSet set;
+};
+
+void DefaultLanguageModels::SetUp() {
   namespace fs = std::filesystem;
-  // An empty models folder: nothing for speech is ever put in it, which is why the missing Whisper
-  // model is the one problem expected below.
-  brindlemark::testing::ScratchDir models;
   Config config = Config::defaults();
   config.models_dir = models.path();
   config.custom_gguf = brindlemark::testing::tiny_model("qwen-qwen2.gguf");
@@ -60,10 +69,12 @@
   fs::create_symlink(brindlemark::testing::tiny_model("bert-gemma-embedding.gguf"),
                      search->primary_path(models.path()));
 
-  brindlemark::testing::ScopedEnv env({"BRINDLEMARK_THREADS"});
   // Has to be set before load_models runs for the loaders to see it.
   env.set("BRINDLEMARK_THREADS", "2");
-  ModelSet set = load_models(config, /*demo=*/false, ModelLoaders::defaults());
+  set = load_models(config, /*demo=*/false, ModelLoaders::defaults());
+}
+
+TEST_F(DefaultLanguageModels, LoadThroughTheModelSet) {
   EXPECT_EQ(set.problems,
             std::vector<std::string>{"Whisper small isn't downloaded yet. You can get it in Settings, Models."});
   EXPECT_TRUE(set.real_writer);
@@ -73,6 +84,12 @@
   EXPECT_EQ(set.search_name, "EmbeddingGemma 2");
   EXPECT_EQ(set.search->dim(), 128u);
 
+}
+
+// The user's own model writes summaries, titles and answers.
+TEST_F(DefaultLanguageModels, WriterStreamsItsReplies) {
+  // The placeholder writer streams too, so it has to be ruled out first.
+  ASSERT_TRUE(set.real_writer);
   const std::vector<TranscriptLine> lines = {{"We ship in May.", 0, 1500, Speaker::Me, true},
                                              {"Ana owns the launch.", 1600, 3000, Speaker::Others, true}};
   const std::vector<GenerationRequest> requests = {
@@ -91,10 +108,36 @@
     // nothing lost or repeated.
     EXPECT_EQ(streamed, *reply);
   }
+}
+
+// The downloaded search model embeds one item alone and a mixed batch.
+TEST_F(DefaultLanguageModels, SearchModelEmbedsEveryPurpose) {
+  // The placeholder search model has 256 dimensions, so this rules it out.
+  ASSERT_EQ(set.search->dim(), 128u);
   const EmbedInput question{"When do we ship?", std::nullopt, EmbedPurpose::Question};
   // The span points at question itself as a batch of one, so one vector must come back.
   auto vectors = set.search->embed(std::span<const EmbedInput>(&question, 1));
   ASSERT_TRUE(vectors) << vectors.error().display();
   ASSERT_EQ(vectors->size(), 1u);
   EXPECT_EQ(vectors->front().size(), 128u);
+
+  // Every purpose in one batch, with a titled and an untitled document.
+  const std::vector<EmbedInput> items = {
+      {"ship date", std::nullopt, EmbedPurpose::SearchQuery},
+      {"When do we ship?", std::nullopt, EmbedPurpose::Question},
+      {"We ship in May.", "Launch plan", EmbedPurpose::Document},
+      {"Ana owns the launch.", std::nullopt, EmbedPurpose::Document},
+  };
+  auto batch = set.search->embed(items);
+  ASSERT_TRUE(batch) << batch.error().display();
+  ASSERT_EQ(batch->size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(std::string(items[i].text));
+    const std::vector<float>& vector = (*batch)[i];
+    EXPECT_EQ(vector.size(), 128u);
+    // Search scores are plain dot products, so each vector must have length 1.
+    double squares = 0;
+    for (float x : vector) squares += double(x) * x;
+    EXPECT_NEAR(std::sqrt(squares), 1.0, 1e-3);
+  }
 }
